When a live reader tries to move to a newer checkpoint, it gives up at the first collision with the writer. If the index header is being written as it is read, or the writer takes another checkpoint before the reader's slot is held, the move is dropped. After a failed follow, that means rebuilding the index from the whole log, although a usable checkpoint may be there a moment later. The move should get a small, bounded number of further tries in these two cases. If they run out, the index in use should stay as it is today.

Reanchor is the only way a reader beside a writer gets from the checkpoint it holds to a newer one. It asks HeaderNamesNewer whether the file is worth opening, opens it, checks the mark against the log, takes the reader slot and then replays up to the end of the view. Today every one of these steps runs once. Whatever the writer is doing in that short time decides the outcome.

There are two ways to lose for no lasting reason. First, the writer may be writing the header page while it is read, so the page does not decode. HeaderNamesNewer answers true in that case and leaves the judgement to IndexFile::Open. If the open hits the same half-written page, it fails, and Reanchor treats any failed open as "no newer checkpoint". Second, AnchorReader may set still to false because the header names another checkpoint by the time the slot is locked. Reanchor then returns OK without moving, even though the file has just named something newer.

How much this costs depends on the caller. A refresh passes the end of the view before it grew as least_mark, and if the move does not happen it can follow the view instead, so little is lost. Follow calls Reanchor with least_mark 0 after its own replay has failed. Its comment says that a newer checkpoint is far cheaper than a rebuild of the whole log, and the rebuild is exactly what comes next when moved stays false. A collision that lasts as long as one page write can therefore turn into the most expensive path there is.

Take a reader on checkpoint 7 with a view of 1000 slots, whose replay in Follow has just run out of held pages. The writer is writing the header of checkpoint 8, with its mark at slot count 990. Under the present lines, HeaderNamesNewer reads the page once, cannot decode it and returns true. If the open also finds it half written, Reanchor reports no move and Follow rebuilds. With the new lines, a later read of the page decodes, 8 is greater than 7 and 990 is at least 0, so the file is opened. Once the slot is held, only slots 990 to 999 are replayed.

The second case looks similar. Suppose the open reads checkpoint 8, but the writer finishes checkpoint 9, with its mark at 995, before the slot is held. Today still is false and the function returns. In the new loop, the file that came too late is closed, the header is read again, and the second attempt opens checkpoint 9. If its slot is held in time, the replay covers slots 995 to 999. If checkpoint 9 had its mark beyond slot 1000, MarkOnLog would reject it, since the mark must lie on the view. The result would then be no move, as it is now.

I put the retry inside Reanchor and not around the call in Follow. From outside, moved being false covers everything from "nothing newer" to "the mark is not on the log", and repeating the call for those would only waste work. Inside the function, the two transient outcomes can be told apart from the final ones. Only ISAM_CORRUPT on a live view and a lost slot lead to another attempt. Any other failed open, an unsuitable mark and a checkpoint that is not newer still return at once.

The live() condition matters because a header can only be half written when a writer is at work. Without a live writer, a header that does not check out is simply damaged, and opening it again would not help. ISAM_CORRUPT is also the status that IndexFile::Open gives for a header that does not check out, so the test is narrow. A missing or locked file does not go round the loop.

HeaderNamesNewer gets a small retry of its own, because an undecodable page currently sends the caller into a full open. That open loads the free list, which is slow for a large index. If the header, once whole, names a checkpoint whose mark is below least_mark, the open was for nothing. Reading one page again is much cheaper and usually settles the question. A read that fails or comes back short still returns true immediately, and so does a header that does not decode in any of three reads. The open therefore remains the judge of a damaged file.

For the move I choose three attempts, fewer than the five that kAnchorAttempts allows at an open. Each attempt may load the free list, and a refresh has a cheap alternative. On a live view with a permanently damaged header, the worst case is three failed opens and nine page reads before the function gives up, which is bounded and small. I do not add a pause between attempts: a header is one page, and waiting would hold up the caller's refresh.

The rest of the move keeps its order. The slot is still held before HoldChangesInMemory and before file_ is swapped, so a lost attempt never touches the index in use. Calling next.reset() at the top of each pass drops the late file before another is opened. Errors from AnchorReader still go straight to the caller. Whether it reports a header torn during its own second read as an error or as a lost slot still has to be checked, but either way that handling does not change.

Tests should use an Env whose index file can be changed between reads. One case gives a half-written header to the first reads and a whole one afterwards, and expects Follow to end on the newer checkpoint without a rebuild. Another completes a checkpoint between the open and the slot, with its mark still on the view, and expects moved to be true. A third keeps the header undecodable throughout and expects an OK status, moved false and the old index still answering lookups.

@@ -15,6 +15,15 @@
 // Opens of the index file while the writer keeps moving to new checkpoints
 // before the slot of the one read is held; past it the open rebuilds.
 constexpr int kAnchorAttempts = 5;
+
+// The same at a move to a newer checkpoint (Reanchor); past it the index in
+// use stays.  Fewer, as each open loads the file's free list and a refresh
+// can follow the view instead.
+constexpr int kReanchorAttempts = 3;
+
+// Reads of a header page that does not decode before it is left to the open
+// to judge: the live writer may have been writing it as it was read.
+constexpr int kHeaderReads = 3;
 
 }  // namespace
 
@@ -59,7 +68,8 @@
   // Out of held pages, or the replay failed: a newer checkpoint starts with
   // none held and replays only from its mark, far cheaper than a rebuild of
   // the whole log.  The index in use is no longer level, so a move that
-  // does not happen leaves the rebuild below.
+  // does not happen leaves the rebuild below; Reanchor therefore tries again
+  // when the writer is writing the header or moves on meanwhile.
   bool moved = false;
   if (Reanchor(data, pid, 0, &moved).ok() && moved) return Status::OK();
   // Else an index of its own.
@@ -71,30 +81,46 @@
   std::unique_ptr<File> f;
   if (!env_->Open(index_path_, OpenMode::kExistingReadOnly, &f).ok()) return false;
   std::vector<uint8_t> page(kIndexPageSize);
-  size_t got = 0;
-  // A header that does not read or decode (one the writer is writing) is
-  // left to the open to judge.
-  if (!f->Read(0, page.data(), page.size(), &got).ok() || got != page.size()) return true;
-  IndexHeader h;
-  if (!IndexHeader::Decode(page.data(), index_path_, &h).ok()) return true;
-  if (h.checkpoint == 0) return false;
-  if (reads_checkpoint() && h.checkpoint <= file_->checkpoint()) return false;
-  return h.mark.slot_count >= least_mark;
+  for (int reads = 0; reads < kHeaderReads; ++reads) {
+    size_t got = 0;
+    // A header that does not read is left to the open to judge.
+    if (!f->Read(0, page.data(), page.size(), &got).ok() || got != page.size()) return true;
+    IndexHeader h;
+    // One the writer is writing does not decode: reading the page again
+    // costs far less than an open that may find nothing newer.
+    if (!IndexHeader::Decode(page.data(), index_path_, &h).ok()) continue;
+    if (h.checkpoint == 0) return false;
+    if (reads_checkpoint() && h.checkpoint <= file_->checkpoint()) return false;
+    return h.mark.slot_count >= least_mark;
+  }
+  // It did not decode in any of the reads: the open judges it too.
+  return true;
 }
 
 Status IndexKeeper::Reanchor(DataFile* data, uint64_t pid, uint64_t least_mark, bool* moved) {
   *moved = false;
-  if (in_memory_ || file_ == nullptr || !HeaderNamesNewer(least_mark)) return Status::OK();
+  if (in_memory_ || file_ == nullptr) return Status::OK();
   IndexFileOptions iopt = options_.index;
   iopt.read_only = true;
   std::unique_ptr<IndexFile> next;
-  // An index file that cannot be read now is no newer checkpoint.
-  if (!IndexFile::Open(env_, index_path_, iopt, &next, data->pairing_id()).ok())
-    return Status::OK();
-  if (!MarkOnLog(next.get(), data) || next->mark().slot_count < least_mark) return Status::OK();
-  if (reads_checkpoint() && next->checkpoint() <= file_->checkpoint()) return Status::OK();
   bool still = false;
-  ISAM_RETURN_IF_ERROR(next->AnchorReader(pid, &still));
+  for (int attempt = 0; attempt < kReanchorAttempts && !still; ++attempt) {
+    // A file whose slot came too late goes before the name is opened again.
+    next.reset();
+    if (!HeaderNamesNewer(least_mark)) return Status::OK();
+    const Status opened = IndexFile::Open(env_, index_path_, iopt, &next, data->pairing_id());
+    // A header the live writer was writing as it was read does not check
+    // out: read it again.
+    if (data->live() && opened.is(ISAM_CORRUPT)) continue;
+    // Any other index file that cannot be read now is no newer checkpoint.
+    if (!opened.ok()) return Status::OK();
+    if (!MarkOnLog(next.get(), data) || next->mark().slot_count < least_mark) return Status::OK();
+    if (reads_checkpoint() && next->checkpoint() <= file_->checkpoint()) return Status::OK();
+    // When not still, the header names another checkpoint by now: the next
+    // attempt reads that one.
+    ISAM_RETURN_IF_ERROR(next->AnchorReader(pid, &still));
+  }
+  // The writer stayed ahead in every attempt: the index in use stays.
   if (!still) return Status::OK();
   ISAM_RETURN_IF_ERROR(next->HoldChangesInMemory(kReadOnlyReplayPages));
   std::swap(file_, next);
